A virtual meter's stored formula can refer to a part the meter does not have, for example Z3 when only two parts are assigned. The computation counts such a reference as 0, so the consumption comes out wrong and nothing points to the cause. When the list of virtual meters has been built and AdminLog is on the command line, the daily log should name each formula meter whose readable formula refers to missing parts, together with the formula, the number of parts and the references concerned. The list itself, LetzterFehler and runs without AdminLog should stay as they are.

Aufbauen ends by dropping the placeholder row when other rows follow it, and then it returns. Nothing at that point compares a row's Formel with its AlleZaehler, although both are complete by then. For a formula meter these two come from different places: the formula is stored text, while the parts are assigned separately. They can therefore disagree, and the build finishes without a sign of it.

The disagreement matters because of how the computation reads the formula. VBZ_DatenArrayBerechnen takes Zk as column k of the data array, with k written without leading zeros, and counts a reference to no column as 0. That is a sensible rule for evaluation, but it turns a mistake in the assignment into a plausible, wrong consumption value. The list build is a good place to notice the mistake, because it holds the formula and the parts of every meter side by side.

Take a meter with LZNR "205", Formel "Z1+Z3" and AlleZaehler "101;103;". The present lines return this row without remark, and the computation later adds 0 for Z3, so meter 103 contributes nothing. With AdminLog, the new check counts two semicolons and accepts only Z1 and Z2. It then logs "Hinweis in ListeInGrid : lznr=205 Formel=Z1+Z3 Teile=2 ohne Teil : Z3". With the formula "Z1+Z2" and the same parts, both references match and no line is written.

I want the references from the formula's compiled form, not from a text search for "Z" followed by digits. ScriptControl::Programm returns the program whose variablen lists each reference once, in capitals and as written. This is the same reading of the formula that its evaluator uses, so a lower-case z3 is treated like Z3 and function names cannot be mistaken for references. Keeping the spelling as written also helps with "Z02": the computation counts it as 0 even when a second part exists. Comparing each name with "Z" plus the plain number reports it correctly, whereas converting the digits to a number would hide it.

Only rows whose art is VbzArt::Formel need the check. Sum and rest formulas are assembled from their own parts and number them in the same loop, so they should always agree. A formula row that received no parts has an empty AlleZaehler, which gives Teile=0, and each of its references is reported. I keep that case in, because such a formula computes with zeros throughout. A formula that does not compile yields nullptr and is passed over, since it has no reliable references. VbzFormelPruefen already exists to name that kind of error, and it probably runs before a computation.

The check belongs at the very end of Aufbauen, after the placeholder is handled. A query that fails after the formula query throws past it, so the log of a failed build does not gain hints about half-filled rows. The row's number already carries the read-out date at that point, so I identify the meter by its LZNR, which is also what the computation uses. The function takes the list as const, so it cannot change any cell, and the compile error text goes into a local string and not into LetzterFehler.

I also consider reporting the problem through LetzterFehler or in the row itself. Callers such as the list form and the computation service use the finished list directly, and a formula with a surplus reference still computes today, so turning it into an error would change working installations. A log line under AdminLog gives the person who is looking for the cause what they need. It also means the formulas are compiled here only when that switch is set, because VerweisePruefen returns at once without it.

A test should build a list with AdminLog set, two assigned parts and the formula "Z1+Z3", and expect one hint that names Z3 and Teile=2. Further cases are "Z1+Z2" without a hint, "Z1+Z02" with a hint for Z02, and a formula that does not compile without a hint. The first case should be repeated without AdminLog, where no hint may appear. In all of them the rows and LetzterFehler should be the same with and without the switch.

@@ -4,10 +4,12 @@
  * appends the last read-out date to every row's number. ListeInGrid seeds one empty row and
  * catches errors. Aufbauen replaces that row only when the formula query returns rows, and drops
  * it at the end when later rows follow it. A failing query in the later passes throws through
- * Oeffnen, so the list keeps what was filled until then.
+ * Oeffnen, so the list keeps what was filled until then. With AdminLog a finished build also logs
+ * the formula meters whose formula compiles but refers to parts the meter does not have.
  */
 #include "orvomaster/virtualmeters/virtual_meter_list.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "orvomaster/database/bound_query.h"
@@ -18,6 +20,8 @@
 #include "orvomaster/foundation/state.h"
 #include "orvomaster/foundation/tm_conversions.h"
 #include "orvomaster/virtualmeters/formula_evaluation.h"
+#include "orvomaster/virtualmeters/formula_program.h"
+#include "orvomaster/virtualmeters/script_control.h"
 #include "platform/db/recordset.h"
 #include "platform/vb/convert.h"
 #include "platform/vb/error.h"
@@ -122,6 +126,41 @@
   }
   CloseQuietly(rs);
   return " [" + vb::CStr(TmToDate(tm)) + "]";
+}
+
+// The references that name none of the `teile` parts, each after a blank. The computation knows the
+// k-th part only as "Zk" without leading zeros, so with two parts both "Z3" and "Z02" are missing.
+std::string VerweiseOhneTeil(const FormelProgramm& programm, int64_t teile) {
+  std::string fehlend;
+  for (const std::string& verweis : programm.variablen) {
+    bool gefunden = false;
+    for (int64_t k = 1; k <= teile && !gefunden; ++k) {
+      gefunden = verweis == "Z" + std::to_string(k);
+    }
+    if (!gefunden) fehlend += " " + verweis;
+  }
+  return fehlend;
+}
+
+// With AdminLog, one log line for each formula meter whose formula refers to missing parts: the
+// computation counts such a reference as 0. Sum and rest formulas are assembled from their parts
+// and need no check.
+void VerweisePruefen(const VbzListe& liste) {
+  if (!VbzAdminLog()) return;
+  ScriptControl pruefer;
+  for (const VbzListenZeile& zeile : liste) {
+    if (zeile.art != VbzArt::Formel) continue;
+    // A formula that does not compile has no references to check.
+    std::string fehler;
+    const FormelProgramm* programm = pruefer.Programm(zeile.Formel, fehler);
+    if (programm == nullptr) continue;
+    // Every part in AlleZaehler is followed by ";".
+    const int64_t teile = std::count(zeile.AlleZaehler.begin(), zeile.AlleZaehler.end(), ';');
+    const std::string fehlend = VerweiseOhneTeil(*programm, teile);
+    if (fehlend.empty()) continue;
+    LogSchreiben("Hinweis in ListeInGrid : lznr=" + zeile.LZNR + " Formel=" + zeile.Formel +
+                 " Teile=" + std::to_string(teile) + " ohne Teil :" + fehlend);
+  }
 }
 
 void Aufbauen(VbzListe& liste) {
@@ -172,6 +211,8 @@
   // When no formula meter was found but sum or rest rows followed the placeholder, the placeholder
   // is dropped; a lone placeholder stays.
   if (liste.size() > 1 && liste.front().VBZLNr.empty()) liste.erase(liste.begin());
+  // Last, so that only a complete list is checked.
+  VerweisePruefen(liste);
 }
 
 }  // namespace
